Decode works through its whole input twice for every successful read: once only to limit the nesting, and again to build the tree. For a large save or asset file, every token is parsed a second time and every text is assembled a second time for nothing. Decoding should read the bytes once in all three formats. What is accepted and what comes back must stay as it is: nesting up to level 256 passes and level 257 is refused, leftover bytes fail the read, a repeated member name keeps its last value, and damaged input gives none instead of an exception.

Decode currently does its work in two steps. It runs json::sax_parse over the bytes with a DepthCheck handler, which ignores every value and only counts open objects and arrays. If that succeeds, a switch on the format calls from_cbor, from_msgpack or json::parse on the same range, and that call produces the tree. So any input that decodes successfully has been tokenised twice.

The first pass is not cheap just because it keeps nothing. The parser still has to read each number and assemble each text before it can call number_integer or string on the handler, and DepthCheck then drops the result. The second parse does all of that again and allocates the tree as well. The cost grows with the file, and it falls on exactly the inputs that are fine.

The handler already receives everything a tree needs: the values, the member names, and the start and end of each container. The smallest sound change is therefore to let the handler build the tree from those events and keep the nesting limit in the same place. The class becomes TreeBuilder, and Decode takes the finished tree from it when sax_parse returns true.

I considered dropping the SAX pass and giving json::parse a callback that watches the depth. That works for text, but from_cbor and from_msgpack take no such callback, so two of the three formats would still need the first pass. The library also has its own tree-building SAX handler in its detail namespace. Its template parameters and constructor are internal and probably differ between library versions, so I would rather own thirty lines written against the public json_sax interface.

The builder needs three pieces of state: the root, a stack of pointers to the containers that are still open, and a pointer to the member that was named last. Place puts a value where the parser currently stands. With nothing open that is the root, inside an array it is a new last element, and inside an object it is the member that key selected. Scalars go through Add, and containers go through Open, which also pushes the pointer that Place returned.

Raw pointers into a growing tree deserve a careful look, because push_back on an array may move its elements. The pointers that matter are those on the stack. An array only grows while it is itself the innermost open container, and at that moment none of its elements is open, so no stack entry points at something that can move. The _member pointer is used by the first value that follows key, before anything else is added to that object, so it is safe as well.

The limit has to hold exactly. DepthCheck increments first and tests ++_depth <= MaxDepth, so with a MaxDepth of 256 the 256th open container passes and the 257th fails. In the builder, the size of the stack before the push is the number of containers already open, so Open refuses when that size is at least MaxDepth. For an input of 257 nested one-element arrays, the present code reaches a _depth of 257 and returns false; the new code sees a stack of 256 at the same event and also returns false. The test comes before Place, so the refused container is never put into the tree, and the parser does not descend into it.

A normal input shows the saving. Take the five CBOR bytes 81 A1 61 61 05, an array holding an object whose member "a" is 5. Today _depth goes to 1, then 2, and back to 0, sax_parse returns true, and from_cbor reads the same five bytes again to produce [{"a":5}]. With the builder, start_array makes the root an array, start_object appends an object to it, key selects "a", and number_unsigned stores 5 there. The tree is complete when the single pass ends, and it is the same [{"a":5}].

Repeated member names need attention because the handler now decides what happens to them. For the text {"a":1,"a":[2]} the library's parse keeps the last value, so the result today is {"a":[2]}. In the builder, key goes through operator[], which returns the existing member on the second occurrence, and Place then assigns over it. The 1 is replaced by the array, and the result is again {"a":[2]}.

Strict mode stays where it is, as the final true in the sax_parse call. For the CBOR bytes 81 01 02, the value [1] ends after the second byte and the third is left over, so sax_parse returns false today and still will. The difference is that the builder already holds [1] by then, but Decode returns std::nullopt before calling Take, so a partial tree never escapes. The same goes for truncated input such as 82 01, which announces two elements and holds one. The discarded-value test goes away with the second parse, since the builder never creates a discarded value and every failure shows up in the return value of sax_parse.

There is one real trade. Damaged input used to be rejected without allocating a tree, and now it may build part of one before the error is found. That part only comes from bytes actually read, because I ignore the element count passed to start_object and start_array and reserve nothing from it. A valid file of similar content needs that memory anyway. Allocation failures during building are still caught by the existing catch, so callers get none and not an exception.

Read in the serializer tests an empty optional from Decode as a failed read and pass the tree itself on, and neither use changes. The header describes MaxDepth as refusing deeper input before decoding. After this change that holds per container, not for the input as a whole, because each level is checked before it is built. The refusal a caller gets is the same, but that wording is worth tightening when the header is next touched. The comment at the top of this source file describes the two passes outright, so it has to change now.

The existing tests already refuse deep CBOR and MessagePack input and accept a shallow CBOR one. What I would pin down in addition is the exact boundary at 256 and 257 levels in each format, with objects and arrays mixed, since they share one stack. A second case should decode a tree holding each kind of value, including empty containers, a null, a CBOR byte string and a bare scalar root, and compare it with the library's own parse of the same bytes. Repeated names, trailing bytes and truncated containers complete the set.

@@ -1,7 +1,7 @@
 /*
  * Encodes a JSON tree as bytes and decodes it again, and adds or checks the envelope around it.
- * Decoding goes over the bytes twice: a SAX pass that builds nothing and limits the nesting, then
- * the parse that builds the tree. Decode only establishes that the bytes form a tree in the given
+ * Decoding goes over the bytes once: the parser's SAX events build the tree directly, and the same
+ * pass limits the nesting. Decode only establishes that the bytes form a tree in the given
  * format; OpenEnvelope then decides whether its version and root type are the wanted ones.
  */
 #include "engine/data/ObjectSerializer.h"
@@ -11,29 +11,73 @@
 
 namespace {
 
-// Accepts everything but nesting deeper than the limit, and stops at the first error.
-class DepthCheck : public nlohmann::json_sax<json> {
+// Builds the tree from the parser's events. Accepts everything but nesting deeper than the limit,
+// and stops at the first error.
+class TreeBuilder : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    // The parser lets a handler move texts and byte strings out of its buffer.
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Add(std::move(value)); }
     // Returning false makes sax_parse stop and fail. Objects and arrays share one count, so an
     // array holding an object is two levels; level 256 passes and level 257 is refused.
-    bool start_object(std::size_t) override { return ++_depth <= ObjectSerializer::MaxDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --_depth >= 0; }
-    bool start_array(std::size_t) override { return ++_depth <= ObjectSerializer::MaxDepth; }
-    bool end_array() override { return --_depth >= 0; }
+    // The element count is only what the input claims, so nothing is reserved from it.
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name selects the same member again, so its last value wins.
+        _member = &(*_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
+    // The finished tree; meaningful only after the parse succeeded.
+    json Take() { return std::move(_root); }
+
 private:
-    int _depth = 0;
+    // Stores a value where the parser stands: as the root, the next element or the named member.
+    json& Place(json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *_member = std::move(value);
+        return *_member;
+    }
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        if (_open.size() >= static_cast<std::size_t>(ObjectSerializer::MaxDepth)) {
+            return false;
+        }
+        _open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    json _root;
+    // The containers not yet ended, outermost first. An array grows only while it is the last
+    // entry, so no entry points at an element that could move.
+    std::vector<json*> _open;
+    json* _member = nullptr;
 };
 
 nlohmann::detail::input_format_t InputFormat(ObjectFormat format) {
@@ -71,29 +115,12 @@
         return std::nullopt;
     }
     try {
-        DepthCheck check;
+        TreeBuilder builder;
         // The final true is strict mode: bytes left over after the value make the pass fail.
-        if (!json::sax_parse(bytes.begin(), bytes.end(), &check, InputFormat(format), true)) {
+        if (!json::sax_parse(bytes.begin(), bytes.end(), &builder, InputFormat(format), true)) {
             return std::nullopt;
         }
-        json tree;
-        switch (format) {
-        case ObjectFormat::Binary:
-            // Here true again demands that the whole input is used, and false turns errors into a
-            // discarded value, tested below, instead of an exception.
-            tree = json::from_cbor(bytes.begin(), bytes.end(), true, false);
-            break;
-        case ObjectFormat::Nodes:
-            tree = json::from_msgpack(bytes.begin(), bytes.end(), true, false);
-            break;
-        case ObjectFormat::Json:
-            tree = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            break;
-        }
-        if (tree.is_discarded()) {
-            return std::nullopt;
-        }
-        return tree;
+        return builder.Take();
     } catch (const std::exception&) {
         return std::nullopt; // the SAX pass reports errors by value; this is for allocation failures
     }
